When adding or removing a favourite fails, the user always gets the same error notice, "收藏操作失败，请重试", with no heading. It does not say whether the adding or the removing failed, although the notice arrives after the click and requests for one module can queue up. When the server turns the change down with a message, that message is lost, so the user is told to retry without learning why. The notice should name the operation that failed and, for a refusal, give the reason. Its present sentence, and which answers count as accepted, should stay as they are.

The handler connected to ajax_done asks OpenFavButton::answerAccepted whether the server took the change. If it did not, the handler calls Messages.showToast with the fixed content "收藏操作失败，请重试", an empty title and the "error" kind. The notice is therefore identical for a request that brought no answer, for an answer that does not parse and for a refusal with an explanation.

The cause is in answerAccepted. It calls webapi::refusalText, which returns an optional text: the refusal's message, or a standard text when the server sends none. The function then negates that optional and returns a bool. The one piece of information that could help the user is already computed at this point, and it is dropped before the handler can use it. The handler also holds request.types, which says whether this was "add" or "del", but the notice ignores it.

The operation matters here because requests of one module wait for each other. A user who clicks the heart twice in quick succession has an "add" and a "del" under way, and an error that arrives later could belong to either. A refusal matters for another reason: if the server will not take the change at all, "请重试" alone sends the user round in a circle.

I want one reading of the answer that yields both the verdict and the reason. A small struct, FavAnswer, holds accepted and reason, and a function readAnswer in the unnamed namespace takes over the checks that answerAccepted makes today, in the same order. The public answerAccepted stays with its signature and returns only the accepted member, so there is still a single rule for what counts as success. The alternative is to keep answerAccepted as it is and call refusalText again in the handler. That would parse the same text twice and leave two places that must agree on what a refusal is.

webapi::sendFailureText looks tempting, since it turns an answer string directly into a text for the user. However, it is meant for dialogs, and it would bring its own decision about which answers are failures. I would have to check that it treats an empty string or a non-object exactly as answerAccepted does. Staying with refusalText, which this code already calls, avoids that question.

Next comes the question of where the new information goes. The header documents the sentence "收藏操作失败，请重试" as the notice that follows a failure, and existing tests may well look for it, so I leave the content argument untouched. The title argument is empty today and suits this purpose: a heading that names the operation, followed by the sentence that says it failed. A helper, failureTitle, builds "加入收藏" for "add" and "取消收藏" for "del", and appends the reason after a full-width colon when there is one.

Two examples show the difference. Take an "add" whose answer is the text "null". Today the title is empty and the content is "收藏操作失败，请重试"; afterwards the title is "加入收藏" and the content is the same. Now take a "del" answered by an envelope with code 1003 and the message "模块已下架". Today the user sees exactly the same notice as in the first example. Afterwards refusalText supplies the message, and the title becomes "取消收藏：模块已下架" above the unchanged sentence.

There are a few edge cases. A server message can contain line breaks or stray spaces, which do not belong in a heading, so readAnswer passes it through simplified(). If nothing remains after that, the title is just the operation, with no dangling colon. The types argument is a free string, and a test sends "toggle", so failureTitle must cope with a value that is neither "add" nor "del"; in that case the title is the reason alone, or empty as it is today. A very long reason makes a long heading, and how the notification bar lays that out still has to be checked on screen.

The rest of the failure path keeps its order. The inFlight flag is still cleared before the answer is judged, the notice still comes before onFailure, and the condition on tied and guard is not touched. The caller that puts its own state back through the callback, as the detail page does when it posts with a context and a lambda, gets the same call at the same point. The comment at the top of the file says that the answer is checked with answerAccepted, so it has to name the new function, and the types member deserves a comment now that the notice depends on it.

A test should pin answerAccepted first: false for an empty string, "null", broken JSON, a JSON array and a refusal with code 1003, and true for an object that carries no refusal. Beyond that, it should check the title of the notice for a failed "add" without an answer and for a refused "del" with a message, together with the unchanged content. A refusal whose message is split over two lines is a useful third case, because it shows that the heading stays on one line of text.

@@ -2,8 +2,9 @@
  * Paints a module card's heart and sends favourite changes to the server in order for each module.
  * set flips the heart, shows a notice and emits the bus signal at once, then passes the change to
  * httpPost. httpPost appends it to a queue keyed by the id's JSON text. sendNext starts the head
- * of that queue on a new HttpAjax; when the answer arrives it checks it with answerAccepted, runs
- * the failure path if needed and starts the next request.
+ * of that queue on a new HttpAjax; when the answer arrives it judges it with readAnswer, runs the
+ * failure path if needed (a notice naming the operation and the server's reason, then the caller's
+ * callback) and starts the next request.
  */
 #include "module/common/utils/fav_button.h"
 
@@ -54,6 +55,7 @@
 // were made: on threads of their own, "del" then "add" could reach the
 // server as "add", "del" and leave the favourite reversed. GUI thread only.
 struct FavRequest {
+    // "add" or "del"; sent to the server and named in the title of the failure notice.
     QString types;
     AjaxValue id;
     // Set when a context object was given; guard then tells whether that object still lives.
@@ -75,6 +77,44 @@
 {
     static std::map<QString, ModuleRequests> queues;
     return queues;
+}
+
+// What one answer of set/addfav says about the change.
+struct FavAnswer {
+    bool accepted = false;
+    // Why the server turned the change down, on one line; empty when it was accepted and when no
+    // usable answer came.
+    QString reason;
+};
+
+FavAnswer readAnswer(const QString &answer)
+{
+    // An empty answer or the literal text null means the request itself failed.
+    if (answer.isEmpty() || answer == QStringLiteral("null"))
+        return {};
+    const std::optional<nlohmann::ordered_json> envelope = kora::parseJson(answer.toStdString());
+    if (!envelope || !envelope->is_object())
+        return {};
+    // A parsed object counts as accepted unless webapi::refusalText finds a refusal in it.
+    if (const std::optional<QString> refusal = webapi::refusalText(*envelope))
+        return {false, refusal->simplified()};
+    return {true, QString()};
+}
+
+// The title of the failure notice: the operation that failed, then the reason if there is one. For
+// any other types the title is the reason alone.
+QString failureTitle(const QString &types, const QString &reason)
+{
+    QString operation;
+    if (types == QStringLiteral("add"))
+        operation = QStringLiteral("加入收藏");
+    else if (types == QStringLiteral("del"))
+        operation = QStringLiteral("取消收藏");
+    if (operation.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return operation;
+    return operation + QStringLiteral("：") + reason;
 }
 
 void sendNext(const QString &module)
@@ -107,8 +147,10 @@
                          // inFlight set and does not send twice.
                          if (auto it = requestsByModule().find(module); it != requestsByModule().end())
                              it->second.inFlight = false;
-                         if (!OpenFavButton::answerAccepted(answer)) {
-                             Messages.showToast(QStringLiteral("收藏操作失败，请重试"), QString(), QStringLiteral("error"));
+                         if (const FavAnswer result = readAnswer(answer); !result.accepted) {
+                             // The sentence is the same for every failure; the title tells them apart.
+                             Messages.showToast(QStringLiteral("收藏操作失败，请重试"),
+                                                failureTitle(request.types, result.reason), QStringLiteral("error"));
                              // Without a context the callback always runs; with one, it runs only
                              // while that object still exists.
                              if (request.onFailure && (!request.tied || request.guard))
@@ -165,12 +207,6 @@
 
 bool OpenFavButton::answerAccepted(const QString &answer)
 {
-    // An empty answer or the literal text null means the request itself failed.
-    if (answer.isEmpty() || answer == QStringLiteral("null"))
-        return false;
-    const std::optional<nlohmann::ordered_json> envelope = kora::parseJson(answer.toStdString());
-    if (!envelope || !envelope->is_object())
-        return false;
-    // A parsed object counts as accepted unless webapi::refusalText finds a refusal in it.
-    return !webapi::refusalText(*envelope);
-}
+    // The same judgement the failure notice rests on, without the reason.
+    return readAnswer(answer).accepted;
+}
